The calculation reports its yield, pooled over its materials, but the driver tests ignore that report, so a wrong percentage would go unnoticed. Add coverage that a finished run over two materials with different sheet sizes reports one yield, and that it is the pooled one.

RecordingEvents overrides EndPageShown, Error and ViewRequested, but it has no override for YieldShown. The CalcEvents base class does nothing unless a method is overridden, so the percentage is dropped in these tests. The interface describes the value as the used area over the sheet area, pooled over the calculation's materials. If the driver averaged the materials' own percentages instead, or reported only the last material, no check on the recorder could notice.

The recorder therefore needs to keep the percentages it receives. I put them in their own vector, yields, rather than pushing another string into events. The finished-run test compares events with an exact sequence that includes "end page", "idle" and "view", so an extra entry there would break that comparison. A separate vector also keeps the number as a double, which avoids parsing text and choosing a format for it.

The test data has to separate a pooled yield from a mean. With equal sheets and one sheet per material, both formulas give the same result. I therefore give material 2 sheets of 500 x 400 mm, while material 1 probably keeps the fixture's 1000 x 800 mm. Material 1 gets a 1000 x 800 piece and material 2 a 250 x 400 piece. Counting only the pieces' own sizes, the materials reach 100 % and 50 %. The mean is 75 %, but the pooled value is 900000 / 1000000, which is 90 %. Today the recorder keeps neither number; with the new override, yields holds the single reported percentage.

I compute the expected value from usedArea and sheetArea of the two MaterialOutcome entries rather than writing 90 into the test. That way the check covers the pooling itself and does not depend on how the kerf counts in the used area, which I would otherwise have to confirm. The test first requires status 1, two outcomes and exactly one reported yield, so a missing or repeated report fails clearly. A tolerance of 0.01 absorbs floating-point differences and is still far smaller than the gap between the pooled value and the mean.

@@ -92,6 +92,9 @@
         if (onMaterialStarted)
             onMaterialStarted(code);
     }
+    // One percentage per call. They stay out of events, whose sequence tests compare as a whole.
+    std::vector<double> yields;
+    void YieldShown(double percent) override { yields.push_back(percent); }
     void EndPageShown() override { events.push_back("end page"); }
     void Error(const std::string& text) override { errorTexts.push_back(text); }
     void ViewRequested() override { events.push_back("view"); }
@@ -353,6 +356,25 @@
     const std::vector<std::string> expected = {
         "busy", "music musica.wav", "music off", "end page", "signal 5 1 fim.wav", "idle", "view"};
     EXPECT_EQ(events.events, expected);
+}
+
+TEST_F(CalcDriverTest, FinishedRunShowsOneYieldPooledOverItsMaterials)
+{
+    // Material 1's piece fills its sheet. Material 2 has smaller sheets and a piece that covers
+    // half of one, so the pooled yield differs from the mean of the two materials' yields.
+    WriteMaterial(2, 500, 400);
+    WriteOrder(1, std::vector<Line>{{1, 1, 1000, 800, 1}, {1, 1, 250, 400, 2}});
+    request.orders = {1};
+
+    const CalcRunResult result = Run();
+    ASSERT_EQ(result.statusText, 1);
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    ASSERT_EQ(events.yields.size(), 1u);
+    // The areas of both materials are added up before they are divided.
+    const auto used = result.outcomes[0].usedArea + result.outcomes[1].usedArea;
+    const auto sheets = result.outcomes[0].sheetArea + result.outcomes[1].sheetArea;
+    EXPECT_NEAR(events.yields[0],
+                100.0 * static_cast<double>(used) / static_cast<double>(sheets), 0.01);
 }
 
 TEST_F(CalcDriverTest, UnchosenMaterialIsNotCalculatedNorListedAsUsed)
